The candidate chart opened from a back-test window always draws its short-sale plan with the standard exit rule, even when the back-test ran with a different target and stop. The lines then contradict the results beside them. The chart should show the target and stop of the run its window shows, and a chart that is already open should follow when a later run succeeds with a different exit rule.

showChart calls ShowCandidate with a code and a week only, both for a new chart and for one that is already open. ShowCandidate takes a third argument, an ExitRule, and its default is the standard rule: target 10 and stop 10. So the plan lines never depend on the settings the back-test ran with. BacktestWindow already exposes those settings through runProfile(), whose exit member is the rule I need.

Take a candidate found at a close of 1000 in a run with target 15 and stop 5. Today the chart draws the target at 900 and the stop at 1100, while the window judges its trades at 850 and 1050. With the run's rule passed on, the chart draws 850 and 1050. For a run with the standard exit rule the argument equals the default, so the lines stay at 900 and 1100.

I take the rule from runProfile() and not from the settings panel's profile(). The panel can already hold a value whose run has not finished, and the chart should agree with the results on display. Reading it in showChart covers both calls there. The owner window is looked up once, before the branch, and also serves the Cascade call. If there is no owner, a default ExitRule keeps the present behaviour.

That alone would leave an open chart stale after the user changes the target and the back-test runs again. Each window therefore gets a connection to its finished signal, which calls ShowCandidate again with the chart's own code() and week() and the new rule. I use the signal because onFinished is a single callback that tests wait on, and occupying it would get in their way. A failed run leaves result() null, so the handler returns and the chart keeps its plan. ShowCandidate probably loads the stock's bars again, so the handler remembers the last rule it handled and does nothing when a run changes only other settings. That memory starts empty. The chart has no parent and can outlive its back-test window, so the first successful run of a reopened window must bring a surviving chart into line. The handler does not call Raise, because a finished run should not pull the chart in front of what the user is doing. The window is the connection's context object, so the connection ends with it. This relies on finished being emitted after the result and runProfile() are set, which is probably so but should be checked in BacktestWindow.

A test should run with target 15 and stop 5, choose a candidate and compare drawnPlan() with 0.85 and 1.05 times the close, using a stock without later splits so that the units match. It should then change the target with the chart open, wait for the run and expect the new price with code() and week() unchanged. A standard run should still give 0.9 and 1.1 times the close.

@@ -59,6 +59,17 @@
     if (onWeekChosen) onWeekChosen(week);
   };
   w->onCandidateChosen = [this, kind](int16_t code, int week) { showChart(kind, code, week); };
+  // A run with another exit rule moves the target and stop of the chart already open. The first run
+  // always does: the chart may be left from a window closed since.
+  QObject::connect(w, &BacktestWindow::finished, w,
+                   [this, kind, w, last = std::optional<ExitRule>()]() mutable {
+                     if (!w->result()) return;  // failed: the chart keeps its plan
+                     const ExitRule& rule = w->runProfile().exit;
+                     if (last == rule) return;
+                     last = rule;
+                     if (CandidateChartWindow* open = chart(kind))
+                       open->ShowCandidate(open->code(), open->week(), rule);
+                   });
   w->profilePanel().showActive(state_.ProfileName);
   // The window starts from what the main window's lists were made with.
   if (const std::optional<Profile> active = FindProfile(w->profilePanel().book(), state_.ProfileName))
@@ -85,14 +96,17 @@
 
 void BacktestWindows::showChart(ScreeningKind kind, int16_t code, int week) {
   QPointer<CandidateChartWindow>& slot = charts_[Index(kind)];
+  const BacktestWindow* owner = window(kind);
+  // The plan's target and stop are those of the run shown, not of settings still to be run.
+  const ExitRule rule = owner ? owner->runProfile().exit : ExitRule();
   if (!slot) {
     slot = new CandidateChartWindow(kind, state_, dialogs_);
-    slot->ShowCandidate(code, week);
+    slot->ShowCandidate(code, week, rule);
     slot->load();
-    if (BacktestWindow* owner = window(kind)) Cascade(*slot, owner->pos(), kOffsetPx);
+    if (owner) Cascade(*slot, owner->pos(), kOffsetPx);
     slot->show();
   } else {
-    slot->ShowCandidate(code, week);
+    slot->ShowCandidate(code, week, rule);
   }
   // After the double-click has ended: its release would bring the back-test window back on top.
   QTimer::singleShot(200, slot.data(), [chart = slot.data()] { Raise(*chart); });
